The track tests check the wheel size only where a run stops. In the run that fails on its breakers, the comment gives the whole sequence of sizes, but the test checks just the last one. Wrong steps that cancel out would pass, and so would a size that drifts on clear track. The tests should be able to check the size at chosen points along a finished drive. That should cover the failing breaker run, the run with the largest wheels, and a new run showing that the size holds between pieces. Existing checks and time limits should stay.

The fixture drives the car through runUntil(), which tests a condition, runs one frame with track.frame(drag), and repeats until the condition holds or the frames run out. It returns only a bool. Everything that happened on the way is lost, so a test can read player().wheelCurrentScale only at the place where the drive stopped.

That matters most in the breaker run. The comment above it says that the size goes 2.35, 1.95, 1.55, 1.15, 0.75, but the check compares only the final value with 2.35f - 4 * 0.4f. The three sizes in the middle are stated in prose and never verified. The run with the largest wheels has a similar gap: when it reaches level_complete, the pick-ups and the smashes are all behind it, so a mistake in the growth can be hidden by one in the shrinking.

One way to close the gap is to split each drive into several runUntil() calls and read the size after each. I don't want that for the existing tests, because every call has its own time allowance. Cutting one drive into five would quietly change how long the whole run may take, which loosens a check that exists today. It would also break up conditions that read well as they are, such as waiting for level_failed.

Instead I let runUntil() keep a record. After each frame it stores the car's z and the wheel size as a TrailPoint in trail. The loop bound, the order of the condition and the frame, and the return value all stay as they are, so the existing calls drive exactly the same frames. A test can then look back over a finished drive with sizeAt(z), which returns the size in the first recorded frame where the car is past z.

Take a fault where the first breaker costs 0.5 and the fourth 0.3, with 0.4 for the two between. The size goes 2.35, 1.85, 1.45, 1.05, 0.75. Under the present check the end value is 0.75 and the size comparison passes. With the record, sizeAt(60) gives 1.85 where 1.95 is expected, and the test fails with the z in its message. With correct steps, the marks at 40, 60, 80 and 100 read 2.35, 1.95, 1.55 and 1.15, and the final 0.75 is still covered by the existing comparison.

The marks have to keep clear of the pieces. The car has length, so it touches a breaker before its root reaches the breaker's z, and a frame moves it some distance, so the first point past a mark lies slightly beyond it. I place each mark 10 units before the next breaker. The existing bound that the failing car is past 105, with the last effective breaker at 110, suggests that contact happens within 5 units, so 10 leaves room.

A mark that the car never reaches needs a safe answer. Returning 0 or the last size could look like a real reading, and the last size might even match what the test expects. sizeAt() therefore returns NaN, and EXPECT_NEAR fails on NaN because the difference never compares as within the tolerance. For example, if a drive ends at z 90, sizeAt(100) is NaN and the check for 1.15 fails instead of passing by accident.

The record covers only what runUntil() drives. Frames that a test runs directly through track.frame(), and ticks of the world, leave no point. I say so at the declaration of trail, since a later author could otherwise expect a reading from them. The vector is a member of the fixture, so each test starts with an empty one, and a second runUntil() in the same test simply appends to it.

The new test lays a power wheel at 20 and one breaker at 60, then drives past 120. It requires 2.35 in every recorded frame between 30 and 50, and 1.95 in every one past 70. The two sizeAt() checks before the loop make sure that both stretches really have readings. It also expects level_started at the end, since 1.95 is well above the 0.85 that the nearby comment describes as not failing. This is the only place that looks at every frame, which is what detects a slow drift on clear track.

For the largest wheels I check 2.6 at z 10, then 4.85 at 45 and again at 110. That separates the growth from the smashes: if the wheels reached only 4.5125 and one smash fewer followed, the end size would be the same, but the reading at 45 would now fail. I use a tolerance of 1e-4, as the existing end-of-run comparison in the breaker test does. The standard headers for std::vector and std::numeric_limits also need to be included.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/run/camera_smooth_follow.h"
@@ -45,12 +47,29 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             if (done()) return true;
             track.frame(drag);
+            trail.push_back({carPos().z, player().wheelCurrentScale});
         }
         return done();
+    }
+    // Where the car was after one frame, and how large its wheels were.
+    struct TrailPoint {
+        float z;
+        float size;
+    };
+    // The wheel size in the first recorded frame with the car past `z`. It is NaN when the car
+    // never got that far, and EXPECT_NEAR fails on NaN.
+    float sizeAt(float z) const {
+        for (const TrailPoint& p : trail) {
+            if (p.z > z) return p.size;
+        }
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     RunWorld world;
     TestTrack track;
+    // Filled by runUntil(), one point per frame. Frames and ticks that a test runs directly are
+    // not recorded.
+    std::vector<TrailPoint> trail;
 };
 
 TEST_F(TrackTest, CarDrivesOnItsOwnAndStaysInTheLaneUnderSteering) {
@@ -99,6 +118,27 @@
     EXPECT_EQ(world.gm->currentGameState, GS::level_started);
 }
 
+// Only the pieces change the size: it holds in every frame of the clear stretches between them.
+TEST_F(TrackTest, KeepsItsSizeOnClearTrack) {
+    track.pickup(20, static_cast<int>(CollectiveType::PowerWheel));  // 2.35
+    track.breaker(60);                                               // 1.95
+    track.start();
+    ASSERT_TRUE(runUntil([&] { return carPos().z > 120; }, 15)) << carPos().z;
+    // Both stretches have readings, so the loop below cannot pass for want of frames.
+    EXPECT_NEAR(sizeAt(30), 2.35f, 1e-4f);
+    EXPECT_NEAR(sizeAt(70), 1.95f, 1e-4f);
+    for (const TrailPoint& p : trail) {
+        // Frames within 10 units of a piece are left out, since the car may be touching it.
+        if (p.z > 30 && p.z < 50) {
+            ASSERT_NEAR(p.size, 2.35f, 1e-4f) << "z " << p.z;
+        }
+        if (p.z > 70) {
+            ASSERT_NEAR(p.size, 1.95f, 1e-4f) << "z " << p.z;
+        }
+    }
+    EXPECT_EQ(world.gm->currentGameState, GS::level_started);
+}
+
 // The size goes 2.35, 1.95, 1.55, 1.15, 0.75, and the fourth breaker, at 110, ends the run. The
 // 0.85 left in the test above did not fail. The fifth breaker, at 130, is there to show that a
 // failed car shrinks no further.
@@ -109,6 +149,11 @@
     ASSERT_TRUE(runUntil([&] { return world.gm->currentGameState == GS::level_failed; }, 12))
         << "z " << carPos().z << " size " << player().wheelCurrentScale;
     EXPECT_NEAR(player().wheelCurrentScale, 2.35f - 4 * 0.4f, 1e-4f);
+    // Each step on the way, read 10 units before the next breaker.
+    for (TrailPoint want : {TrailPoint{40, 2.35f}, TrailPoint{60, 1.95f}, TrailPoint{80, 1.55f},
+                            TrailPoint{100, 1.15f}}) {
+        EXPECT_NEAR(sizeAt(want.z), want.size, 1e-4f) << "past z " << want.z;
+    }
     EXPECT_GT(carPos().z, 105.0f);
     EXPECT_LT(carPos().z, 130.0f);
     EXPECT_EQ(world.screen->levelFails, 1);
@@ -195,6 +240,11 @@
 
     ASSERT_TRUE(runUntil([&] { return world.gm->currentGameState == GS::level_complete; }, 20))
         << "z " << carPos().z << " size " << player().wheelCurrentScale;
+    // The wheels at 20 and 35 bring the size from 2.6 to 4.85, and it holds up to the finish, so
+    // the smashes below start from the full size.
+    EXPECT_NEAR(sizeAt(10), 2.6f, 1e-4f);
+    EXPECT_NEAR(sizeAt(45), 4.85f, 1e-4f);
+    EXPECT_NEAR(sizeAt(110), 4.85f, 1e-4f);
     // Board 10 carries the stop wall (X 5.0), 5 units past the board's centre.
     float wallZ = 130.0f + 8.0f * 10 + 5.0f;
     // wallZ is 215, the wall's centre. The wall is 1 thick and the car's box reaches 2 ahead of
